The desk's busy tests let faults through that their names and messages promise to catch. The test that says every timer waits ticks only the reader box's keying clock, not the lend, return and single box ones. The command and toolbar refusal is checked for the two running flags, but not with a modal dialog open. The click test adds up the beeps of five mouse gestures, so a silent one can hide behind one that beeps twice. Each clock, busy state and gesture should be judged by itself, with failures naming the state or gesture concerned.

The tests for a busy desk make broad claims: a test name says every timer waits, another says a command or button beeps and does nothing while the desk is busy, and a failure message says every press beeps. In three places the logic under the claim is narrower than the claim. The program need not be wrong for this to matter, because a later regression in the unchecked part would leave these tests green.

The first place is `tickAll`. It calls `tmrLendDelay_Timer`, `tmrFocus_Timer`, `tmrDz_Timer`, `tmrReLogin_Timer` and `tmLink_Timer`. The desk has four keying clocks, though, and `tmrLend_Timer`, `tmrRet_Timer` and `tmrSim_Timer` are the other three, each with its own tick counter. Accordingly `arm` sets only `m_lngRedrTicks` to 0, and the expectations read only that counter.

Suppose `tmrRet_Timer` lost its check for a busy desk. Under the present lines nothing calls it, `m_lngRedrTicks` is 0 during the busy ticks and 1 at rest, and the test passes. Once all four clocks are ticked and read together, the counters after the busy ticks are 0, 0, 1, 0 where 0, 0, 0, 0 is expected, and the third position points to the return box's clock.

The four counters are best compared as one list in a fixed order: reader, lend, return, single. A sum would repeat the very mistake I want to remove elsewhere, since one clock counting twice could cover for one that does not count. At rest the expected list is 1, 1, 1, 1, which also proves that the busy zeros come from the refusal and not from a handler that never counts.

An exact count of 1 only holds if nothing but the test ticks the clocks. They are real 10 ms timers, and the ticks at rest let events in, so a clock left running could add a tick of its own. `arm` therefore stops all four before it zeroes their counters. The test calls the handlers directly, so it does not need the timers themselves to be active.

The existing check on `m_posted` gains from this without any change to it. The posted event is shared by all four clocks, so if any one of them processes events while the desk is busy, `m_posted` turns true and the expectation fails. At rest it shows only that something among the ticks let the event in, which is all it showed before, so I leave that wording alone.

The second place is the command and toolbar test. It loops over pointers to `m_blnBusy` and `m_blnCommandRuns`, raises one, clicks, and expects mode 0 and one beep. A modal dialog is the third state in which the desk counts as busy, and `deskBusy` is documented to cover it: a command or toolbar button is then refused with a beep. The timer test already has that state among its cases, but the command test leaves it out.

Adding the dialog to the loop does not work as it stands, because a pointer to a flag cannot express an open dialog. The timer test's case table can, since each case is a function that runs its argument in the given state. I move that table into the fixture so that both tests walk the same three states. A second copy in the command test would be shorter to write, but the two lists could drift apart again, which is how the gap looks today.

In the command test the beeps have to be counted inside the busy state, around the click alone. That way whatever opening or closing the dialog does to `beepCount` stays out of the result. The counted value starts at -1, so if the state never runs the click, the expectation of exactly 1 fails instead of passing by accident. The click at rest keeps its place after the states and still has to switch `m_intStatus` to 1 and leave `deskBusy` false.

The third place is the mouse test. It makes five gestures with `m_blnBusy` set: a double click and a right click on the loan list, a right click and a double click on the photo, and a click on `picShowBook`. Afterwards it expects at least `beeps + 5` in total. A double click contains more than one press, so it can probably beep more than once, and then the total no longer says which gestures were refused aloud.

Take a desk where each of the two double clicks beeps twice, the right click on the list beeps once, and the right click on the photo and the click on the switch are silent. The total is 2 + 1 + 0 + 2 + 0 = 5, so the present comparison passes although two gestures give the worker no answer. Measured one at a time, the right click on the photo adds 0 where at least 1 is expected, and the failure carries the gesture's name.

I keep "at least" for each gesture and do not ask for exactly one beep, because the number of beeps in a double click depends on how its presses are delivered, and the test has no reason to fix that. Five gestures with at least one beep each still imply the old total, so no check gets weaker. The checks that no dialog, photo window, item window or reader window opens, and that the book panel stays as it was, move into the loop, so a wrong opening is also tied to its gesture.

The busy flag stays up for the whole run of gestures, with events processed after each one before anything is checked. Lowering it between gestures would let work deferred by one gesture run on a desk at rest and blur the result. The point of the grid cell is computed before the first gesture and stays available to the right click at rest further down.

What these tests should pin down is one verdict per clock, per busy state and per gesture. The expectations follow from what the desk documents about its clocks, about `deskBusy` and about the mouse clicks it refuses, so I expect the program to meet them as it is. Only test code is involved, and the desk's own behaviour does not change.

@@ -41,8 +41,44 @@
         DeskWindowTest::TearDown();
     }
 
+    // The states in which the desk counts as busy: whileBusy runs what it is given in that state and
+    // leaves the desk at rest.
+    struct BusyState {
+        const char *name;
+        std::function<void(const std::function<void()> &)> whileBusy;
+    };
+    QList<BusyState> busyStates()
+    {
+        return {
+            {"a box's sequence runs",
+             [this](const std::function<void()> &act) {
+                 w->m_blnBusy = true;
+                 act();
+                 w->m_blnBusy = false;
+             }},
+            {"a command runs",
+             [this](const std::function<void()> &act) {
+                 w->m_blnCommandRuns = true;
+                 act();
+                 w->m_blnCommandRuns = false;
+             }},
+            {"a modal dialog is open",
+             [](const std::function<void()> &act) {
+                 QDialog dialog;
+                 platform::seam::queueDialog([&](QDialog *) { act(); });
+                 platform::runModal(&dialog);
+             }},
+        };
+    }
+    // The counts of the four keying clocks: reader, lend, return and single box.
+    QList<long> keyingTicks() const
+    {
+        return {w->m_lngRedrTicks, w->m_lngLendTicks, w->m_lngRetTicks, w->m_lngSimTicks};
+    }
+
     // What each timer finds before its tick: a reader on the lend screen behind a running lend delay,
-    // the focus away from the boxes, a posted event, the re-login and the arrival notice due.
+    // the focus away from the boxes, a posted event, the keying clocks stopped at 0, the re-login and
+    // the arrival notice due.
     void arm()
     {
         w->pSetLendMode();
@@ -54,7 +90,9 @@
         w->tmrFocus->start();
         m_posted = false;
         QTimer::singleShot(0, w, [this] { m_posted = true; });
-        w->m_lngRedrTicks = 0;
+        for (QTimer *clock : {w->tmrDz, w->tmrLend, w->tmrRet, w->tmrSim})
+            clock->stop();  // only the test's own ticks count
+        w->m_lngRedrTicks = w->m_lngLendTicks = w->m_lngRetTicks = w->m_lngSimTicks = 0;
         gdblReLoginHours = 1;
         glngReLoginTicks = 59;
         w->tmrReLogin->start();
@@ -67,6 +105,9 @@
         w->tmrLendDelay_Timer();
         w->tmrFocus_Timer();
         w->tmrDz_Timer();
+        w->tmrLend_Timer();
+        w->tmrRet_Timer();
+        w->tmrSim_Timer();
         w->tmrReLogin_Timer();
         w->tmLink_Timer();
     }
@@ -84,31 +125,7 @@
 {
     exec(QStringLiteral("UPDATE preg_arri_lst SET pregarri_deal_flag = '0', resp_wkr = 'OPAC'"));
     showWindow();
-    struct Case {
-        const char *name;
-        std::function<void(const std::function<void()> &)> whileBusy;
-    };
-    const Case cases[] = {
-        {"a box's sequence runs",
-         [this](const std::function<void()> &ticks) {
-             w->m_blnBusy = true;
-             ticks();
-             w->m_blnBusy = false;
-         }},
-        {"a command runs",
-         [this](const std::function<void()> &ticks) {
-             w->m_blnCommandRuns = true;
-             ticks();
-             w->m_blnCommandRuns = false;
-         }},
-        {"a modal dialog is open",
-         [](const std::function<void()> &ticks) {
-             QDialog dialog;
-             platform::seam::queueDialog([&](QDialog *) { ticks(); });
-             platform::runModal(&dialog);
-         }},
-    };
-    for (const Case &c : cases) {
+    for (const BusyState &c : busyStates()) {
         SCOPED_TRACE(c.name);
         platform::seam::clear();
         arm();
@@ -123,7 +140,7 @@
         EXPECT_TRUE(w->tmrFocus->isActive()) << "the focus return comes again";
         EXPECT_NE(focusedBox(w), QStringLiteral("txtRedrBarCode"));
         EXPECT_FALSE(m_posted) << "the keying clock lets nothing in";
-        EXPECT_EQ(w->m_lngRedrTicks, 0);
+        EXPECT_EQ(keyingTicks(), (QList<long>{0, 0, 0, 0})) << "no keying clock counts";
         EXPECT_EQ(glngReLoginTicks, 59) << "the re-login's due minute waits";
         EXPECT_TRUE(w->tmrReLogin->isActive());
         EXPECT_FALSE(frmPush::exists()) << "the arrival notice waits";
@@ -138,7 +155,7 @@
         EXPECT_FALSE(w->tmrLendDelay->isActive());
         EXPECT_EQ(focusedBox(w), QStringLiteral("txtRedrBarCode"));
         EXPECT_TRUE(m_posted);
-        EXPECT_EQ(w->m_lngRedrTicks, 1);
+        EXPECT_EQ(keyingTicks(), (QList<long>{1, 1, 1, 1})) << "every keying clock counts its one tick";
         EXPECT_EQ(platform::seam::shownDialogs(), QStringList{QStringLiteral("frmCircLogo")});
         EXPECT_EQ(glngReLoginTicks, 0);
         EXPECT_TRUE(frmPush::exists());
@@ -255,24 +272,28 @@
 TEST_F(DeskBusyTimers, CommandOrButtonWhileBusyBeepsAndDoesNothing)
 {
     for (bool command : {false, true}) {
-        for (bool *flag : {&w->m_blnBusy, &w->m_blnCommandRuns}) {
-            w->pSetLendMode();
-            *flag = true;
-            const int beeps = platform::beepCount();
+        SCOPED_TRACE(command ? "a command" : "a toolbar button");
+        const auto click = [&] {
             if (command)
                 w->cmdBar_ItemClick(QStringLiteral("mnuRet"));
             else
                 w->tbToolBar_ButtonClick(QStringLiteral("Ret"));
-            *flag = false;
-            EXPECT_EQ(w->m_intStatus, 0) << command;
-            EXPECT_EQ(platform::beepCount(), beeps + 1) << command;
+        };
+        for (const BusyState &c : busyStates()) {
+            SCOPED_TRACE(c.name);
+            w->pSetLendMode();
+            int beeped = -1;
+            c.whileBusy([&] {
+                const int beeps = platform::beepCount();
+                click();
+                beeped = platform::beepCount() - beeps;
+            });
+            EXPECT_EQ(w->m_intStatus, 0);
+            EXPECT_EQ(beeped, 1);
         }
         // at rest the same click switches the mode, and leaves the desk at rest
-        if (command)
-            w->cmdBar_ItemClick(QStringLiteral("mnuRet"));
-        else
-            w->tbToolBar_ButtonClick(QStringLiteral("Ret"));
-        EXPECT_EQ(w->m_intStatus, 1) << command;
+        click();
+        EXPECT_EQ(w->m_intStatus, 1);
         EXPECT_FALSE(w->deskBusy());
     }
 }
@@ -435,23 +456,37 @@
     const bool showBook = w->m_blnShowBook;
 
     platform::seam::clear();
+    const QPoint cell = testsupport::cellPoint(*w->vsLend, 1, 1);
+    struct Gesture {
+        const char *name;
+        std::function<void()> make;
+    };
+    const Gesture gestures[] = {
+        {"a double click on the loan list", [&] { testsupport::doubleClickCell(*w->vsLend, 1, 1); }},
+        {"a right click on the loan list",
+         [&] { QTest::mouseClick(w->vsLend->view()->viewport(), Qt::RightButton, {}, cell); }},
+        {"a right click on the photo",
+         [&] { QTest::mouseClick(w->imgReader, Qt::RightButton, {}, w->imgReader->rect().center()); }},
+        {"a double click on the photo",
+         [&] { QTest::mouseDClick(w->imgReader, Qt::LeftButton, {}, w->imgReader->rect().center()); }},
+        {"a click on the book panel's switch",
+         [&] { QTest::mouseClick(w->picShowBook, Qt::LeftButton, {}, w->picShowBook->rect().center()); }},
+    };
     w->m_blnBusy = true;
-    const int beeps = platform::beepCount();
-    testsupport::doubleClickCell(*w->vsLend, 1, 1);
-    const QPoint cell = testsupport::cellPoint(*w->vsLend, 1, 1);
-    QTest::mouseClick(w->vsLend->view()->viewport(), Qt::RightButton, {}, cell);
-    QTest::mouseClick(w->imgReader, Qt::RightButton, {}, w->imgReader->rect().center());
-    QTest::mouseDClick(w->imgReader, Qt::LeftButton, {}, w->imgReader->rect().center());
-    QTest::mouseClick(w->picShowBook, Qt::LeftButton, {}, w->picShowBook->rect().center());
-    QApplication::processEvents();
+    for (const Gesture &g : gestures) {
+        SCOPED_TRACE(g.name);
+        const int beeps = platform::beepCount();
+        g.make();
+        QApplication::processEvents();
+        // a double click may beep for each of its presses
+        EXPECT_GE(platform::beepCount(), beeps + 1) << "the gesture is refused without a beep";
+        EXPECT_TRUE(platform::seam::shownDialogs().isEmpty()) << qPrintable(platform::seam::shownDialogs().join(u','));
+        EXPECT_FALSE(frmMaxPic::exists() && frmMaxPic::instance()->isVisible()) << "the photo is not enlarged";
+        EXPECT_EQ(itemWindows, 0);
+        EXPECT_EQ(readerWindows, 0);
+        EXPECT_EQ(w->m_blnShowBook, showBook) << "the book panel stays as it was";
+    }
     w->m_blnBusy = false;
-
-    EXPECT_TRUE(platform::seam::shownDialogs().isEmpty()) << qPrintable(platform::seam::shownDialogs().join(u','));
-    EXPECT_FALSE(frmMaxPic::exists() && frmMaxPic::instance()->isVisible()) << "the photo is not enlarged";
-    EXPECT_EQ(itemWindows, 0);
-    EXPECT_EQ(readerWindows, 0);
-    EXPECT_EQ(w->m_blnShowBook, showBook) << "the book panel stays as it was";
-    EXPECT_GE(platform::beepCount(), beeps + 5) << "every press beeps";
 
     // at rest
     platform::seam::queueDialog([](QDialog *d) { d->reject(); });
